The render tests try SVG output only for the solar view and PDF output only for the intraday view, so the interpreted view is never drawn in either format. The checks on successful pictures also look only at the opening mark, the header or some text inside. A picture that breaks off partway could therefore still pass. Please have the tests draw all three views as both SVG and PDF, and have every picture the tests expect to succeed, PNG included, checked for being complete to its end. People print and pass on these files, so a truncated one should fail the tests.

The vector formats are covered by two single runs today. One draws the solar view to solar.svg and looks for "<svg", and the other draws the intraday view to day.pdf and requires "%PDF" at position 0. The interpreted view is absent from both, and so are the combinations of solar with PDF and intraday with SVG. Each view probably has its own drawing code, so a success with one view in one format says little about the others.

The second weakness is what the checks accept. In the PNG loop the only thing examined after the exit status is pngSize, which takes its two numbers from offsets 16 and 20. Those bytes sit at the very start of the file, so the pixel data and the end of the file play no part in the result. The SVG and PDF checks have the same limit, because "<svg" and "%PDF" are opening marks. The regions test goes further and looks for the two numbers in the drawing, but whatever follows the last number found is still unchecked.

All three formats close with something fixed, which gives a cheap test for completeness. A PNG ends with an empty chunk of type IEND, whose checksum is always AE 42 60 82. An SVG document ends with the closing tag of its root element, and a PDF ends with %%EOF. I prefer these marks to a minimum file size, because a size threshold would be a guess that depends on the drawing library and the fonts. Decoding the pictures would prove more, but it would bring a drawing library into a test that so far needs only the bytes.

The comparison belongs in one small helper, endsWith, next to pngSize, with the three marks as constants. It has to allow line ends after the mark, since writers of SVG and PDF commonly finish with a newline. It therefore finds the last byte that is neither CR nor LF and compares the mark against the bytes that end there. This tolerance does no harm for PNG, because the last byte of its mark is 82 and cannot be mistaken for a line end. An empty file, or one shorter than the mark, must give false before the subtraction for the start position can wrap around.

Take a PNG that stops after 24 bytes, with 00 00 05 00 00 00 03 20 at offsets 16 to 23. pngSize reads 1280 and 800 from it, so the present check would probably accept it where that size is expected. With the new check, the last byte that is not a line end is at position 23, the eight bytes from 16 on are compared with the IEND mark, and the result is false. A PDF that consists of "%PDF" alone satisfies the present rfind check. The new one rejects it, because four bytes are fewer than the five of %%EOF. On the good side, "</svg>" followed by a newline is accepted.

For the coverage, I replace the two single runs with a loop over the three view names that draws an SVG and a PDF for each. The existing expectations stay as they are and now apply to each view, including the backwards search that pins "%PDF" to position 0. The comment about the extension being the only difference from the PNG runs remains true, since the loop passes no further option. I add the view name to each message, because a bare failure inside a loop would not say which view is at fault.

The files are named after the view, so no run in this loop can be judged by a picture that another one left behind. TempDirectory removes them all with the directory, so six pictures need no more cleaning up than two.

The SVG with the significance regions gets the same check for its end, since it is also a picture that has to be usable. Only the tests change, and render itself is left alone. The new expectations rest on every view supporting both vector formats and on the writers closing their files in the standard way. I expect both to hold, but running the tests still has to confirm it.

@@ -40,6 +40,22 @@
     return {word(16), word(20)};
 }
 
+// What the last bytes of a finished picture are. A PNG closes with an empty chunk, so the checksum
+// after its type is always the same four bytes.
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+const std::string kSvgEnd = "</svg>";
+const std::string kPdfEnd = "%%EOF";
+
+// Whether the bytes end with the mark; a picture cut short does not. Line ends after the mark are
+// allowed, since the writers of SVG and PDF may put one there.
+bool endsWith(const std::string& bytes, const std::string& mark) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos || last + 1 < mark.size()) {
+        return false;
+    }
+    return bytes.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 TEST(RenderCommandTest, DrawsEachViewAtTheClientSize) {
@@ -63,16 +79,27 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Outcome run = render(arguments);
         ASSERT_EQ(run.status, 0) << c.view << ": " << run.err;
-        EXPECT_EQ(pngSize(vanto::testing::readBytes(output)), c.size) << c.view;
+        const std::string png = vanto::testing::readBytes(output);
+        EXPECT_EQ(pngSize(png), c.size) << c.view;
+        // The size stands at the start of the file and says nothing about the rest.
+        EXPECT_TRUE(endsWith(png, kPngEnd)) << c.view;
     }
     // No option names the format; only the extension of the output path differs between these runs
     // and the PNG ones.
-    ASSERT_EQ(render({kExample, "--view", "solar", "-o", directory / "solar.svg"}).status, 0);
-    EXPECT_NE(vanto::testing::readBytes(directory / "solar.svg").find("<svg"), std::string::npos);
-    ASSERT_EQ(render({kExample, "--view", "intraday", "-o", directory / "day.pdf"}).status, 0);
-    // Searching backwards from position 0 can match only there, so the file has to begin with the
-    // mark, not merely contain it.
-    EXPECT_EQ(vanto::testing::readBytes(directory / "day.pdf").rfind("%PDF", 0), 0u);
+    for (const char* view : {"intraday", "solar", "interpreted"}) {
+        const std::string base = directory / view;
+        ASSERT_EQ(render({kExample, "--view", view, "-o", base + ".svg"}).status, 0) << view;
+        const std::string svg = vanto::testing::readBytes(base + ".svg");
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << view;
+        EXPECT_TRUE(endsWith(svg, kSvgEnd)) << view;
+
+        ASSERT_EQ(render({kExample, "--view", view, "-o", base + ".pdf"}).status, 0) << view;
+        const std::string pdf = vanto::testing::readBytes(base + ".pdf");
+        // Searching backwards from position 0 can match only there, so the file has to begin with
+        // the mark, not merely contain it.
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << view;
+        EXPECT_TRUE(endsWith(pdf, kPdfEnd)) << view;
+    }
 }
 
 TEST(RenderCommandTest, DrawsTheRegionsOfASignificanceFile) {
@@ -84,6 +111,7 @@
     const Outcome run = render({kExample, "--view", "solar", "--sdf", regions, "-o", output});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = vanto::testing::readBytes(output);
+    EXPECT_TRUE(endsWith(svg, kSvgEnd));
     // The angle brackets require the number to be the whole text of an SVG element; a 77 within a
     // coordinate does not count.
     EXPECT_NE(svg.find(">77<"), std::string::npos);
